`Compact` does not protect the transparent colour of a frame when none of the pixels counted for the map use it. The frame's transparent index can then point past the end of the shortened map or, in a global map, at the background or a plain-text colour. A colour added later could turn transparent by accident. After compaction, a transparent index that named an entry of the map should still name that same colour, in local and global maps alike, even if the map stays slightly longer. Background and plain-text colours should end up where they do now.

`Compact` sorts the histogram by falling count, builds a renumbering table from that order, runs `RemapPixels`, moves the entries and cuts the map at the first entry with a count of zero. Three kinds of index name a colour without being a pixel: the background of the logical screen, the two colours of a plain-text extension, and the transparent index of a frame. Only the first two are collected in `kept`, and only when `screen` is set, so a transparent index gets no protection from the cut.

A local map shows the first failure. Take four entries where entry 1 has 9 pixels, entry 3 has 4, entries 0 and 2 have none, and the frame's transparent index is 0. Suppose the sorted order is 1, 3, 2, 0. The table then sends 0 to 3, so the transparent index becomes 3, while `used` is 2 and the map is cut to two entries. The index now names nothing.

A global map can fail in a second way. With the same counts and order, let the background be 0 and the transparent index 2. After `RemapPixels` the background stands at 3 and the transparent index at 2. The swap loop exchanges entries 2 and 3, renames the background to 2 and raises `used` to 3. The transparent index is not in `kept`, so it stays 2 and now names the background colour.

No counted pixel changes its look at that moment, because the entries in question have no pixels. The harm comes later. `AppendColor` probably puts a new colour at the first free index, so a map cut below a stale transparent index can grow back over it, and pixels drawn in the new colour would vanish. The class also treats such an index as wrong elsewhere: `SetTransparentIndex` is documented to warn and store 0 for an index beyond a non-empty map.

The smallest remedy would be to push pointers to the transparent indices into `kept` as well. That would work, but the block runs only for a global map, so it would have to be opened to local maps. It would also keep the awkward part: indices are renumbered by the table first and then renamed again for every swap, which requires every holder of an index to be in the list. Forgetting one holder is exactly how the second failure arises.

I prefer to settle the final order before anything is renumbered. The sorted histogram already says which old entry goes to which slot, so swapping two of its slots beyond `used` moves a kept entry forward without touching colours or indices. The table is then built from the finished order, and every index passes through it exactly once. The renaming loop disappears, along with the vector of pointers.

The existing layout for background and text colours has to survive this. Today each kept index at or beyond `used` is swapped with slot `used`, background first, then text colours in frame and extension order. `KeepEntry` does the same swap on the histogram, looking up the slot that holds the old index, and the calls come in the same order. Swapping the order first and moving the colours afterwards gives the same arrangement as moving the colours first and swapping them. Transparent indices come last, so they cannot displace the others.

Pixels are not disturbed by the extra swaps either. Every slot from the first zero count onwards holds an entry without counted pixels, and only those slots take part. The number of used entries has to be known earlier than now, so I compute it directly after the in-order test by walking the falling counts until one is zero. For counts 9, 4, 0, 0 it is 2, as today.

In the local example, keeping index 0 finds it in slot 3, swaps it with slot 2 and raises `used` to 3. The order becomes 1, 3, 0, 2, the table sends 0 to 2, and the map ends with three entries whose last one is the transparent colour. In the global example the background takes slot 2 in the same way, and the transparent index 2 is then found in slot 3. The background becomes 2, the transparent index 3, and the map holds four entries.

The visible cost is that a map may end up longer by one entry for each distinct transparent colour that no pixel uses. That could occasionally raise the bit depth of the table. Clearing the transparency of such a frame would avoid the cost, but it would change the frame's control data in a function that only reorders colours. Redirecting the index to a used entry would make visible pixels transparent, so keeping the entry is the honest choice.

Some indices need no move. One that is already among the used entries lies below `used`, and `KeepEntry` starts its search at `used`, so it finds nothing. The same holds when several frames share a transparent colour, because the first call has moved it below `used`. An index at or beyond `count` matches no slot either, and the table leaves it at its own number. That also lets the background go through the table without a range check, since values beyond the map map to themselves.

The traversals deserve a single home each, because both `RemapPixels` and `Compact` need the text colours and the transparent indices. I add one helper that visits the text indices of a global map and one that visits the transparent indices of the frames drawn with a map, plus one that finds the image behind a global map. `RemapPixels` keeps its contract: it renumbers pixels, transparent indices and text colours, and it still leaves the background to `Compact`.

The early return for a map already in order stays as it is. It neither remaps nor cuts anything, so every index keeps its colour there without help. Splitting the transparent indices from the pixel loop in `RemapPixels` changes only the sequence of writes: the table is fixed by then, and no index is passed through it twice. The bitmap and mask are still discarded for every visited frame after its indices are renumbered.

Tests should pin the two examples by colour rather than by number alone: the entry at the transparent index after compaction must equal the entry it named before. A global map with unused background and text colours but no transparency should give the same entries and indices as now. Two frames sharing one unused transparent colour should cost a single entry. A transparent index beyond the map should keep its value and leave the entry count alone.

@@ -1,16 +1,15 @@
 /*
  * Reorders a colour map by how often its entries are used. CountUsage tallies pixel values over
- * the frames drawn with the map, and SortByUse orders that histogram by falling count. Compact
- * turns the order into a renumbering table, which RemapPixels applies to pixels, transparent
- * indices and plain-text colours. Compact then moves the entries themselves and cuts off the
- * unused tail. The background colour and plain-text colours are swapped in just after the used
- * entries so they survive the cut.
+ * the frames drawn with the map, and SortByUse orders that histogram by falling count. In that
+ * order Compact moves the background colour, plain-text colours and transparent colours that no
+ * pixel uses to just after the used entries, so they survive the cut. The finished order becomes
+ * a renumbering table, which RemapPixels applies to pixels, transparent indices and plain-text
+ * colours. Compact then moves the entries themselves and cuts off the unused tail.
  */
 #include "gif/compact.h"
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_frame.h"
@@ -21,6 +20,12 @@
 
 namespace {
 
+// The image whose global map this is; none for a local map or a global map without an owner.
+TGIFImage* ImageOfGlobalMap(TGIFColorMap& map) {
+    auto* global = dynamic_cast<TGIFGlobalColorMap*>(&map);
+    return global && global->OwnerHeader() ? global->OwnerHeader()->OwnerImage() : nullptr;
+}
+
 // Frames whose pixels index this map, handed to f one by one.
 template <typename F>
 void ForFramesOf(TGIFColorMap& map, F&& f) {
@@ -29,14 +34,49 @@
         if (local->OwnerFrame()) f(*local->OwnerFrame());
         return;
     }
-    auto* global = dynamic_cast<TGIFGlobalColorMap*>(&map);
-    TGIFImage* image = global && global->OwnerHeader() ? global->OwnerHeader()->OwnerImage() : nullptr;
+    TGIFImage* image = ImageOfGlobalMap(map);
     if (!image) return;
     for (int i = 0; i < image->FrameCount(); ++i) {
         TGIFSubImage& frame = image->Frame(i);
         // Compared by address, so only frames whose effective map is this very global map are
         // visited.
         if (&frame.EffectiveColorMap() == &map) f(frame);
+    }
+}
+
+// The colour indices of plain text, handed to f by reference. Plain text names its colours by
+// their place in the global table, whichever map its frame uses; a local map visits nothing.
+template <typename F>
+void ForTextIndicesOf(TGIFColorMap& map, F&& f) {
+    TGIFImage* image = ImageOfGlobalMap(map);
+    for (int i = 0; image && i < image->FrameCount(); ++i) {
+        TGIFExtensionList& list = image->Frame(i).ExtensionItems();
+        for (int e = 0; e < list.ItemCount(); ++e)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(list.Extension(e))) {
+                f(text->TextBlock.ForegroundColorIndex);
+                f(text->TextBlock.BackgroundColorIndex);
+            }
+    }
+}
+
+// The transparent indices of the transparent frames drawn with this map, by reference.
+template <typename F>
+void ForTransparentIndicesOf(TGIFColorMap& map, F&& f) {
+    ForFramesOf(map, [&](TGIFSubImage& frame) {
+        if (frame.IsTransparent() && frame.ControlExtension())
+            f(frame.ControlExtension()->ControlBlock.TransparentColorIndex);
+    });
+}
+
+// Swaps the entry that had this index before sorting into slot `used`, so that the cut spares
+// it. An entry already among the used ones, or an index beyond the map, is not found and needs
+// no move.
+void KeepEntry(TUsageHistogram& order, int count, int& used, uint8_t index) {
+    for (int k = used; k < count; ++k) {
+        if (order[k].Index != index) continue;
+        std::swap(order[k], order[used]);
+        ++used;
+        return;
     }
 }
 
@@ -82,26 +122,13 @@
 }
 
 void RemapPixels(TGIFColorMap& map, const TColorRemap& table) {
-    // Plain text names its colours by their place in the global table.
-    if (auto* global = dynamic_cast<TGIFGlobalColorMap*>(&map)) {
-        TGIFImage* image = global->OwnerHeader() ? global->OwnerHeader()->OwnerImage() : nullptr;
-        for (int i = 0; image && i < image->FrameCount(); ++i) {
-            TGIFExtensionList& list = image->Frame(i).ExtensionItems();
-            for (int e = 0; e < list.ItemCount(); ++e)
-                if (auto* text = dynamic_cast<TGIFTextExtension*>(list.Extension(e))) {
-                    text->TextBlock.ForegroundColorIndex = table[text->TextBlock.ForegroundColorIndex];
-                    text->TextBlock.BackgroundColorIndex = table[text->TextBlock.BackgroundColorIndex];
-                }
-        }
-    }
+    auto renumber = [&](uint8_t& index) { index = table[index]; };
+    ForTextIndicesOf(map, renumber);
+    ForTransparentIndicesOf(map, renumber);
     ForFramesOf(map, [&](TGIFSubImage& frame) {
         if (uint8_t* p = frame.Pixels()) {
             uint8_t* end = p + frame.PixelBytes();
             for (; p < end; ++p) *p = table[*p];
-        }
-        if (frame.IsTransparent() && frame.ControlExtension()) {
-            uint8_t& t = frame.ControlExtension()->ControlBlock.TransparentColorIndex;
-            t = table[t];
         }
         // The frame's bitmap and mask are discarded once its indices have been renumbered.
         frame.DiscardBitmap();
@@ -112,7 +139,7 @@
 bool Compact(TGIFColorMap& map) {
     TGIFHeader* screen = nullptr;
     if (auto* global = dynamic_cast<TGIFGlobalColorMap*>(&map)) {
-        TGIFImage* image = global->OwnerHeader() ? global->OwnerHeader()->OwnerImage() : nullptr;
+        TGIFImage* image = ImageOfGlobalMap(map);
         if (!image || image->FrameCount() == 0) return false;
         screen = global->OwnerHeader();
     }
@@ -130,6 +157,18 @@
     for (int i = 0; i < count && inOrder; ++i) inOrder = histogram[i].Index == uint32_t(i);
     if (inOrder) return true;
 
+    // Counts fall along the sorted order, so the first zero marks where unused entries begin:
+    // counts 9, 4, 0, 0 give used = 2.
+    int used = 0;
+    while (used < count && histogram[used].Count > 0) ++used;
+    // Colours named outside the pixels stay in the map even when no pixel uses them. They are
+    // placed before the table is built, so that each index is renumbered only once. For example,
+    // with used = 2 and the background's entry in slot 3, slots 2 and 3 swap and used becomes 3.
+    auto keep = [&](uint8_t index) { KeepEntry(histogram, count, used, index); };
+    if (screen) keep(screen->ScreenDescriptor.BackgroundColorIndex);
+    ForTextIndicesOf(map, keep);
+    ForTransparentIndicesOf(map, keep);
+
     TColorRemap table;
     // Values beyond the map (tolerated for frames without a local map) keep their number.
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
@@ -137,58 +176,18 @@
     // is 5 and table[5] becomes 0.
     for (int i = 0; i < count; ++i) table[histogram[i].Index] = uint8_t(i);
     RemapPixels(map, table);
+    // RemapPixels leaves the logical screen's background alone, so it follows its entry here.
+    if (screen) {
+        uint8_t& b = screen->ScreenDescriptor.BackgroundColorIndex;
+        b = table[b];
+    }
 
     uint8_t former[TGIFColorMap::MaxColors * 3];
     // The old entries are copied aside, so the moves read the former layout and not entries
     // already overwritten.
     std::memcpy(former, map.Entries(), size_t(count) * 3);
-    int used = count;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         std::memcpy(map.Entries() + i * 3, former + histogram[i].Index * 3, 3);
-        // Counts fall along the sorted order, so the first zero marks where unused entries begin:
-        // counts 9, 4, 0, 0 give used = 2.
-        if (histogram[i].Count == 0 && used == count) used = i;
-    }
-    // The logical screen's background colour and the colours of plain text follow their
-    // entries, and stay in the map even when no pixel uses them (entries from `used` on are
-    // unused, so they can be swapped in).
-    if (screen) {
-        std::vector<uint8_t*> kept;
-        // A background index beyond the map is neither renumbered nor kept.
-        if (screen->ScreenDescriptor.BackgroundColorIndex < count) {
-            uint8_t& b = screen->ScreenDescriptor.BackgroundColorIndex;
-            b = table[b];
-            kept.push_back(&b);
-        }
-        TGIFImage* image = screen->OwnerImage();
-        for (int i = 0; i < image->FrameCount(); ++i) {
-            TGIFExtensionList& list = image->Frame(i).ExtensionItems();
-            for (int e = 0; e < list.ItemCount(); ++e)
-                if (auto* text = dynamic_cast<TGIFTextExtension*>(list.Extension(e))) {
-                    // RemapPixels has already renumbered these, so they are collected as they now
-                    // stand.
-                    kept.push_back(&text->TextBlock.ForegroundColorIndex);
-                    kept.push_back(&text->TextBlock.BackgroundColorIndex);
-                }
-        }
-        for (uint8_t* index : kept) {
-            const int k = *index;
-            // Indices among the used entries, or beyond the map, need no move.
-            if (k < used || k >= count) continue;
-            uint8_t* e = map.Entries();
-            // Swaps the kept entry into slot `used` and renames every kept index pointing at
-            // either slot. For example, with used = 2 and a background at 3, entries 2 and 3 swap,
-            // the background becomes 2 and used becomes 3.
-            for (int c = 0; c < 3; ++c) std::swap(e[k * 3 + c], e[used * 3 + c]);
-            for (uint8_t* other : kept) {
-                if (*other == k)
-                    *other = uint8_t(used);
-                else if (*other == used)
-                    *other = uint8_t(k);
-            }
-            ++used;
-        }
-    }
     map.SetEntryCount(used);
     map.NotifyChanged();
     return true;
